Daily reminders can repeat themselves. When a round is scheduled, the text for each day is picked at random with no regard to the days before it, so a player who stays away can get the same sentence two days in a row while other texts go unused. There is one reminder per text, so a round should use every entry of the list exactly once, in random order. If the list holds the same text more than once, those copies should not fall on consecutive days while a different text is still left. Reminder ids, delays and the configured list must stay as they are.

The loop in ScheduleNotifications runs once per entry in notificationTexts, and each pass calls Random::Range(0, size) to choose an index. Every pass draws from the full list, so the draws are independent. Nothing remembers which texts have already been given to an earlier day of the same round. The number of reminders equals the number of texts, so the list is exactly long enough to give each day its own sentence, yet the code rarely does so.

Take a list of three texts, A, B and C. If the three calls return 0, 0 and 2, the player gets A on day one, A again on day two and C on day three, and B is never sent. Only 6 of the 27 possible outcomes use all three texts. A repeated sentence makes a reminder look like a stuck message, and whoever writes the texts expects all of them to be used.

What I want is a draw without replacement, which is a shuffle. I put it in a helper, DrawTextsByDay, next to BridgeReady in the anonymous namespace, because the header needs no new declaration for it. The helper takes the list by value and returns it in the order in which the days will use it. Working on a copy matters because notificationTexts is a public member that other code can set, and scheduling should not reorder it as a side effect.

The shuffle goes forward: for each day it draws from the positions that no earlier day has taken, then swaps the drawn text into the day's place. I prefer this to std::shuffle because the game has its own seedable Random, whose sequence is the same on every platform, and std::shuffle would need a standard generator beside it. It also keeps one Random::Range call per reminder, and the first call has the same bounds as today, namely 0 and the list size. With the same generator state, day one therefore still gets the same text. Later days can differ, which is the purpose of the change.

With A, B and C under the new code, suppose the draws are 0, 1 and 2. The bounds are then 0 to 3, 1 to 3 and 2 to 3 with the upper one exclusive, and the days get A, B and C. Whatever the generator returns, a text that has been placed is outside the range of the next draw, so the earlier result A, A, C cannot occur.

A plain shuffle leaves one case open: a list that holds the same text twice, perhaps to make it come up more often. For A, A, B the draws 0 and 1 would put the two copies of A on days one and two. So when the drawn text equals the previous day's text, the helper steps through the remaining positions, wrapping around to the current day, until it finds a different one. In this example it moves from position 1 to position 2, swaps B in, and the round becomes A, B, A.

The inner loop makes at most as many steps as there are remaining positions, so it ends even if all of them hold the same text, and it is then back at the position first drawn. A list with a single text draws position 0 and never enters that loop, because day is 0. The helper does not look ahead: if B is drawn first from A, A, B, only the two copies of A remain and they have to follow each other. Planning the whole arrangement in advance would avoid that, but it is more machinery than a handful of reminder texts deserves.

In ScheduleNotifications the order is drawn once before the loop, after the check that notifications are available, so a platform without them still consumes no random numbers. The loop bound comes from the drawn list, and day i takes the entry at i - 1. The id is still 1000 + i, it is still saved before the reminder is handed over, and the delay is still i times 86400000 milliseconds. The stored id list therefore keeps its format, and cancelling should need no change.

A test should schedule with several seeds and a list of distinct texts, then check that the recorded messages are a permutation of that list and that notificationTexts keeps its order. A second test should use A, A, B and check that whenever the first message is A, the second is B. It is also worth asserting ids 1001 to 1003 with delays of one to three days, so that the new order of texts is shown to leave the timing alone.

@@ -2,10 +2,16 @@
  * Schedules reminders when the game loses focus and cancels them when it regains it. The two
  * halves share the stored id list: scheduling appends to it, and cancelling walks through it and
  * empties it. Without the native bridge a focus change does nothing.
+ *
+ * Each round of reminders uses every text of the list once, in a random order drawn when the round
+ * is scheduled, so a player who stays away reads something new each day.
  */
 #include "telemetry/LocalNotificationHandler_Torvane.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
@@ -17,6 +23,25 @@
 bool BridgeReady() {
     const TorvaneLibHandler_Torvane* lib = TorvaneLibHandler_Torvane::Instance();
     return lib && lib->nativeFunctionalities;
+}
+
+// The texts in the order the days use them: a shuffle, so each entry comes exactly once. Takes a
+// copy, because the configured list keeps its own order.
+std::vector<std::string> DrawTextsByDay(std::vector<std::string> texts) {
+    const size_t count = texts.size();
+    for (size_t day = 0; day < count; ++day) {
+        // The places before `day` are settled; the draw is among the texts still left.
+        size_t pick = static_cast<size_t>(Random::Range(static_cast<int>(day), static_cast<int>(count)));
+        // The list may hold one text several times. If the draw repeats the day before, step on
+        // through the rest, wrapping round, to the first different text. When all that is left
+        // is the same text, this ends where it began.
+        if (day > 0) {
+            for (size_t tried = day; tried < count && texts[pick] == texts[day - 1]; ++tried)
+                pick = pick + 1 < count ? pick + 1 : day;
+        }
+        std::swap(texts[day], texts[pick]);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -44,14 +69,18 @@
     if (!lib->nativeFunctionalities->notificationsAvailable()) return;
     // Starts from the stored list, so ids that were not cancelled yet stay in it.
     notificationString = Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS);
-    for (int i = 1; i <= static_cast<int>(notificationTexts.size()); ++i) {
-        // i gives both the id and the day: i = 2 means id 1002 after 172800000 ms, two days.
+    // Drawn once for the whole round, since a separate draw per day could repeat a text.
+    const std::vector<std::string> textsByDay = DrawTextsByDay(notificationTexts);
+    for (int i = 1; i <= static_cast<int>(textsByDay.size()); ++i) {
+        // i gives the id, the day and the text: i = 2 means id 1002 after 172800000 ms, two days,
+        // with the second text of the drawn order.
         notificationId = 1000 + i;
         notificationString += std::to_string(notificationId) + "#";
         // Saved before the reminder is handed over, so a game ended in mid-loop still knows the
         // id.
         Settings::SetString(GameConstants_Torvane::NOTIFICATION_IDS, notificationString);
-        const auto& text = notificationTexts[static_cast<size_t>(Random::Range(0, static_cast<int>(notificationTexts.size())))];
+        // Days count from 1, the drawn order from 0.
+        const auto& text = textsByDay[static_cast<size_t>(i - 1)];
         // Multiplied in 64 bits: 25 days in milliseconds no longer fit an int.
         lib->SetLocalNotification(notificationId, static_cast<int64_t>(i) * 86400000LL, text);
     }
